When the player pauses the game, its clock stops, but the main window's caption stays as it was. A player who comes back to the window, or sees only its taskbar button, cannot tell from it a paused game from a running one.

While the game is paused, the caption should end in " - Paused", and it should read as before once the pause is lifted. Menus, message boxes and window moves that merely hold the frames should not add this text. The timing of figures, spawning and refills must stay as it is.

`set_clock_stops` is where the pause flag and the count of modal loops are stored, and the time the clock stood is given back from there through `skip_time`. It ends by assigning `game.paused` and `game.held` and tells nobody about the change. The "Pause" command passes through this function with 1 and later with 0, so it is the natural place to make the pause visible in the window's caption.

The condition has to be the pause flag and not the clock. The clock also stops for a menu, a message box or a move, and each of these is already obvious on the screen, so a caption flickering at every menu would be noise. The reverse case matters too: if the pause begins while a modal loop already holds the frames, the clock does not change state, yet the game has become paused. I therefore compare the old and new values of the flag just before the assignments and touch the caption only when they differ as truth values. A call that changes only `held` then costs no caption work.

The caption text itself belongs to whoever opens the window, so I do not want to repeat it here as a constant that could drift. Keeping a saved copy in a static variable is another option, but it would be a second piece of state beside `game`, and it would go stale if the record were reset or the caption changed during a pause. Reading the current caption and checking whether it already ends in the mark needs no memory between calls. It also makes the helper safe to repeat: a marked caption is not marked twice, and an unmarked one is not cut.

Take a window whose caption is "Game". Today `set_clock_stops(1, 0)` leaves "Game" in place, and so does `set_clock_stops(0, 0)` afterwards. With the new code, the first call finds 4 bytes of caption against a mark of 9, so `kept` is -5, the caption counts as unmarked and becomes "Game - Paused". The second call reads 13 bytes, `kept` is 4, and `string_find` starting at the 1-based position 5 finds the mark there. The text is cut at index 4 and the caption is "Game" again.

Opening a menu during that pause gives a different sequence. The call with `paused` 1 and `held` 1 stores the new count, but the flag goes from 1 to 1, so "Game - Paused" stays. When the menu closes, `held` returns to 0 and the caption is again left alone. With no pause, the same two calls keep the plain "Game".

A few edge cases need care. The window may be closed, in which case `hwnd` is null and the helper returns at once, so the clock still works without a window. The caption can have any length, so I size the heap block from `GetWindowTextLengthA` instead of using a fixed buffer, because a truncated caption would be written back and lose its end for good. If memory runs out, the caption simply keeps its text. The check that `kept` is not negative also keeps the start position passed to `string_find` at 1 or more.

Order matters a little as well. Reading and setting the caption sends messages to the window, and its handler may probably run for them. I update the caption after both fields are assigned, so that any such handler sees the new pause state and not a half-changed one. The stamps are already settled by then, and the calculation passed to `skip_time` is untouched.

Tests should pin down the caption after pausing and after resuming, a pause that begins while `held` is above 0, a hold that begins and ends with and without a pause, and a second pause after a resume, which must show the mark once. A call with the main window closed should still store both fields. The comment at the top of the file names what the file relies on, so it has to mention the caption as well.

@@ -1,6 +1,7 @@
 // The game's clock for figures, spawning and refills, and what stops it: the pause, and the
 // platform's modal loops (a menu, a message box, a move or resize) that hold the frame loop.
-// Relies on the runtime's tick clock and message box.
+// Relies on the runtime's tick clock, message box and heap strings, and on the main
+// window's caption, which tells the player that the game is paused.
 // While the clock stands, no frame can charge the player for time; when it runs again
 // every stamp moves forward by the time it stood, so nothing is lost or counted twice.
 #include "game/game.h"
@@ -25,6 +26,39 @@
     game.last_refill_ms += length;
 }
 
+// What the main window's caption ends with while the game is paused.
+constexpr const char* PAUSE_MARK = " - Paused";
+
+// Make the main window's caption end with the pause mark, or take the mark off again. The
+// caption itself is read from the window, so that its text stays the opener's affair.
+// Without a window or memory the caption stays as it is.
+void show_pause_mark(bool paused) {
+    const HWND window = game.main_window.hwnd;
+    if (window == nullptr) {
+        return;
+    }
+    const int32_t room = GetWindowTextLengthA(window) + 1; // terminator included
+    char* caption = static_cast<char*>(heap_alloc(static_cast<size_t>(room)));
+    if (caption == nullptr) {
+        return;
+    }
+    GetWindowTextA(window, caption, room);
+    // The bytes before the mark, if the caption ends with it; string_find counts from 1.
+    const int32_t kept = string_length(caption) - string_length(PAUSE_MARK);
+    const bool marked = kept >= 0 && string_find(caption, PAUSE_MARK, kept + 1) != 0;
+    if (paused && !marked) {
+        char* longer = string_concat({caption, PAUSE_MARK});
+        if (longer != nullptr) {
+            set_window_caption(&game.main_window, longer);
+            heap_free(longer);
+        }
+    } else if (!paused && marked) {
+        caption[kept] = '\0';
+        set_window_caption(&game.main_window, caption);
+    }
+    heap_free(caption);
+}
+
 } // namespace
 
 // ============================================================================
@@ -33,7 +67,8 @@
 
 // Set what stops the game's clock: the pause flag and the number of modal loops holding
 // the frames. The clock stops when the first of them begins and runs again when the last
-// ends; only then is the time it stood given back.
+// ends; only then is the time it stood given back. The window's caption tells of the pause
+// alone: a modal loop shows by itself.
 void set_clock_stops(int32_t paused, int32_t held) {
     held = held < 0 ? 0 : held; // more ends than beginnings leave nothing open
     const bool was_running = game.paused == 0 && game.held == 0;
@@ -43,8 +78,12 @@
     } else if (!was_running && runs) {
         skip_time(tick_count() - game.stopped_at);
     }
+    const bool pause_changes = (paused != 0) != (game.paused != 0);
     game.paused = paused;
     game.held = held;
+    if (pause_changes) {
+        show_pause_mark(paused != 0);
+    }
 }
 
 // A modal loop has begun to hold the frame loop.
